The test photographs are written to disk without any check that they hold the metadata and size they promise, so a test expecting the tool to drop a tag could pass because the tag was never there. Similarly, a picture that cannot be decoded is read back as 0x0 with no complaint. Both cases should fail the running test at that point and name the file.

writeTaggedPhoto ends by reading the tagged image out of Exiv2's memory buffer and passing those bytes to writeFile. Nothing looks at the result. If Exiv2 leaves a tag out while serialising, the function returns as if all were well. A test that expects a tag to survive would then fail and blame the tool, which is misleading. A test that expects a tag to be gone from the output would pass without testing anything, which is worse. readBack has a related gap: it takes size() straight from cv::imread, which returns an empty matrix instead of throwing when it cannot decode a file.

The best place to check the photograph is right after writeFile, on the file the tool will open. Inspecting the Exiv2 image object before it is written would only confirm what was assigned to it, not what was serialised. readBack already extracts the fields I need and is declared in the header, so writeTaggedPhoto can call it although its definition comes later. The header promises orientation 6, the make "NightCam", GPS, a thumbnail, the title "harbour" and the test profile, so I check those along with the size. A SCOPED_TRACE with the path tells a failure on sideways.png from one on sideways.jpg. I use EXPECT and not ASSERT in both functions: readBack returns a value, so ASSERT does not compile there, and in writeTaggedPhoto it is useful to see every missing part at once.

The title needs some care. Xmp.dc.title is a language alternative, and its text form carries a language qualifier in front of the value, so I search for "harbour" instead of comparing the whole string. The latitude is a list of rationals and should come back as "50/1 6/1 0/1". The profile is compared as bytes, as the callers already do with testProfile().

Take a 64x48 photograph whose thumbnail is lost during writing. At present writeTaggedPhoto returns silently, and a later check that the output has no thumbnail succeeds. With the check in place, written.thumbnail is false and the test fails with the path in the trace. Now take a file with readable metadata but undecodable pixels. Today readBack returns size 0x0 and reports nothing, so only a caller that compares the size would notice. Afterwards it still returns 0x0, but the test also fails with a message naming the file. An intact 64x48 file gives 64x48 in both versions.

Callers keep the same signatures and the same returned values. Each photograph now costs one extra metadata read and one decode, and an exception from reading the new file surfaces in writeTaggedPhoto. The existing JPEG and PNG uses should exercise the successful path. To pin down the failing path, a test could give readBack a file with intact metadata and damaged pixels, and expect exactly one nonfatal failure.

@@ -81,6 +81,22 @@
     io.seek(0, Exiv2::BasicIo::beg);
     const Exiv2::DataBuf bytes = io.read(io.size());
     writeFile(path, std::string(bytes.pData_, bytes.pData_ + bytes.size_));
+
+    // A part lost in writing would let a test that expects the tool to drop it pass for the wrong
+    // reason, so the file must hold everything the header promises.
+    SCOPED_TRACE("tagged photograph " + path.string());
+    const ReadBack written = readBack(path);
+    EXPECT_EQ(written.size, size);
+    EXPECT_EQ(written.orientation, 6);
+    EXPECT_EQ(written.make, "NightCam");
+    EXPECT_EQ(written.latitude, "50/1 6/1 0/1");
+    EXPECT_TRUE(written.thumbnail) << "the thumbnail is missing";
+    // The title is a language alternative, whose text also names the language.
+    EXPECT_NE(written.title.find("harbour"), std::string::npos)
+        << "the title reads \"" << written.title << "\"";
+    EXPECT_TRUE(written.profile == profile)
+        << "the ICC profile has " << written.profile.size() << " bytes, expected "
+        << profile.size() << " with the same content";
 }
 
 ReadBack readBack(const fs::path& path) {
@@ -107,7 +123,12 @@
         r.profile.assign(image->iccProfile()->pData_, image->iccProfile()->pData_ + image->iccProfile()->size_);
     // Ignoring orientation keeps the stored size: a 64x48 picture tagged 6 reads as 64x48, not
     // 48x64.
-    r.size = cv::imread(path.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).size();
+    const cv::Mat picture =
+        cv::imread(path.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    // imread gives an empty matrix rather than an error for a file it cannot decode, which would
+    // otherwise pass for a picture of 0x0.
+    EXPECT_FALSE(picture.empty()) << "OpenCV cannot decode " << path.string();
+    r.size = picture.size();
     return r;
 }
 
